The worker loop in `MoleculeBuilders::work()` is harder to read than what it does. The condition for a worker to end is spelled out twice, the window condition is tested by hand and then again by the wait, and the building of a molecule with its failure handling sits in the middle of the locking code. The mapping from a molecule to its slot is also written separately in `take()` and in `work()`, and the two must always agree. State each of these rules once and make the loop easy to follow. Behaviour must stay exactly as it is.

The hand-off between `take()` and `work()` rests on both sides computing the same slot for the same molecule. Today each side writes `static_cast<std::size_t>(molecule - 1) % window_` for itself. If one of them changed alone, a worker would set `ready_` for one slot while the taker waited on another, and the taker could wait forever or receive the wrong molecule. Nothing is wrong with the two expressions now, but a rule that two threads must share belongs in one place.

The end condition has the same problem within a single function. The `can_build` lambda contains `stopping_ || next_to_build_ > count_`, and the return after the wait repeats it. The two must match: if the wait let a worker through for a reason that the return did not recognise, the worker would go on to take a molecule number it should not have. I give this condition a name, `nothing_left`, and let both the wait predicate and the return use it. The old name `can_build` is also misleading, because the predicate is true when there is nothing to build, so I call it `can_go_on`.

The `if (!can_build())` around the wait looks like an optimisation, but the predicate form of `std::condition_variable::wait` already tests the predicate before it sleeps. The only other thing the `if` does is to keep `workers_asleep_` from being raised when the worker does not sleep. That is not needed either, because the mutex is held from the increment to the decrement unless the wait really blocks. Another thread that reads the counter under `mutex_` can therefore never observe the short-lived increment. `take()` is probably the only other reader, and I still have to check that it reads the counter before it unlocks.

With `window_` 2, `count_` 5, `next_to_take_` 1 and `next_to_build_` 2, the comparison is 2 < 3, so the present code skips the wait and leaves the counter alone. The new code raises the counter by one, finds the predicate true without releasing the lock, and lowers it again. With `next_to_build_` 3 the comparison is 3 < 3, which is false, so both versions sleep with the counter raised by one. For the slots, molecule 5 with a window of 3 gives (5 - 1) % 3 = 1 before and after.

The building step moves into a function of its own, `build_one`, which returns a `BuiltMolecule` holding the step, the tally and any exception. The loop then reads as wait, take a number, build without the lock, and store under the lock. The spare step is still fetched after `lock.unlock()`. An exception from `spare_step()` is still outside the `try`, because the step is an argument evaluated by the caller. Only what the build function throws ends up in `failure`, as today, and the step keeps whatever was written before the throw.

I considered private member functions for the slot and the end condition, but they would need declarations in the class, and these are details that no user of the class needs to know. File-local functions serve for the slot and the build, since they only need their arguments. The end condition reads three members, so a lambda inside `work()` fits better there. I also leave the comparison `next_to_build_ < next_to_take_ + static_cast<int>(window_)` as it is, since rewriting it would gain nothing.

The lambdas are created once before the loop instead of in every iteration. They capture `this`, and `can_go_on` also captures `nothing_left` by reference, which is safe because both live until `work()` returns. They read shared members, so they may be called only with `mutex_` held. That is true of both uses: the wait evaluates its predicate under the lock, and the return test follows directly.

Callers see no difference, so the tests need no new expectations. The cases that matter are a window of one, where each worker must wait for the taker, more workers than molecules, where the surplus workers must end, and a build that throws, where the failure must arrive with its own molecule. A call to `stop()` while workers sleep should also be covered, because it depends on `nothing_left` being part of the wait predicate.

@@ -5,6 +5,27 @@
 #include "common/interrupts.hpp"
 
 namespace molsite {
+
+namespace {
+
+// The slot of a molecule (1-based) in a window of `window` slots, which are used in turn.
+std::size_t slot_of(int molecule, std::size_t window) {
+  return static_cast<std::size_t>(molecule - 1) % window;
+}
+
+// The molecule built into `step`, with what its building threw, if anything.
+BuiltMolecule build_one(const MoleculeBuilders::Build& build, MoleculeWork& work, int molecule, Step step) {
+  BuiltMolecule built;
+  built.step = std::move(step);
+  try {
+    build(work, molecule, built.step, built.tally);
+  } catch (...) {
+    built.failure = std::current_exception();
+  }
+  return built;
+}
+
+}  // namespace
 
 MoleculeBuilders::MoleculeBuilders(std::size_t workers, int count, std::size_t window, SiteWriter& writer,
                                    Build build)
@@ -31,7 +52,7 @@
 }
 
 BuiltMolecule MoleculeBuilders::take(int molecule) {
-  const std::size_t slot = static_cast<std::size_t>(molecule - 1) % window_;
+  const std::size_t slot = slot_of(molecule, window_);
   std::unique_lock lock(mutex_);
   built_.wait(lock, [this, slot] { return ready_[slot]; });
   BuiltMolecule built = std::move(slots_[slot]);
@@ -45,33 +66,27 @@
 
 void MoleculeBuilders::work() {
   MoleculeWork work;
+  // Both are called with the lock held.
+  const auto nothing_left = [this] { return stopping_ || next_to_build_ > count_; };
+  const auto can_go_on = [this, &nothing_left] {
+    return nothing_left() || next_to_build_ < next_to_take_ + static_cast<int>(window_);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    auto can_build = [this] {
-      return stopping_ || next_to_build_ > count_ ||
-             next_to_build_ < next_to_take_ + static_cast<int>(window_);
-    };
-    if (!can_build()) {
-      ++workers_asleep_;
-      room_.wait(lock, can_build);
-      --workers_asleep_;
-    }
+    // The lock is let go only while the worker sleeps, so others see only sleepers counted.
+    ++workers_asleep_;
+    room_.wait(lock, can_go_on);
+    --workers_asleep_;
     // A worker with no molecule left to build ends at once, so that its end overlaps the
     // writing of the last files rather than following it.
-    if (stopping_ || next_to_build_ > count_) return;
+    if (nothing_left()) return;
     const int molecule = next_to_build_++;
     lock.unlock();
 
-    BuiltMolecule built;
-    built.step = writer_.spare_step();
-    try {
-      build_(work, molecule, built.step, built.tally);
-    } catch (...) {
-      built.failure = std::current_exception();
-    }
+    BuiltMolecule built = build_one(build_, work, molecule, writer_.spare_step());
 
     lock.lock();
-    const std::size_t slot = static_cast<std::size_t>(molecule - 1) % window_;
+    const std::size_t slot = slot_of(molecule, window_);
     slots_[slot] = std::move(built);
     ready_[slot] = true;
     if (molecule == next_to_take_) built_.notify_one();  // the one the taker waits for
